The check that mysqlcheck's notes stay off the terminal passes whenever the captured text lacks them, including when stdout and stderr never went to the capture file. If the captured code throws, stdout and stderr also stay on that file, so whatever the test program prints next is lost. A failed capture should fail the test, and the terminal should be given back after an exception. The table check should prove that its own capture holds output. The capture should have tests covering output from the process, output from programs it starts, and a throw.

TerminalOutputOf saves descriptors 1 and 2, opens the capture file, points both descriptors at it, runs act and puts the saved descriptors back. None of these calls has its result looked at. The table check then asserts that "support repair" is absent from the returned text. An assertion of absence is only worth something if the text really is what was written, and nothing here establishes that.

Take a capture file that cannot be opened, for example because its folder is missing. Then to is -1, dup2(-1, 1) and dup2(-1, 2) both return -1, and stdout and stderr stay on the real terminal. If the pass let the tool's note through, it would appear there in full view. ReadFile then probably returns an empty string for the missing file, find gives npos, and the EXPECT_EQ passes. The check approves exactly the behaviour it is meant to catch. With the results examined, captured is false in this case and the test fails with the name of the file.

The second weakness is the path out of act. If act throws, the statements after it do not run, so descriptors 1 and 2 keep pointing at the file and the saved copies are never closed. Anything printed afterwards goes into that file, which sits in a temporary folder that is removed later. That probably includes the test framework's own report of the exception, since it prints to stdout, so the one message that would explain the failure disappears.

I put the restoring steps into a local lambda and call it from a catch block that rethrows, and again on the normal path. A small class with a destructor would do the same, but it needs a constructor, state and deleted copies for a single caller. The lambda keeps the function readable from top to bottom. The exception still reaches the caller unchanged, because a helper that swallowed it would hide a real fault.

The captured flag is computed where the redirection happens but reported only after the restore. If dup2 succeeded for stdout and failed for stderr, an immediate failure message would itself land in the capture file. I also let act run when the capture failed, as it does now, so the other assertions of the table check still give their own verdict. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a string.

The saved descriptors belong in the condition as well. If dup(1) or dup(2) fails, there is nothing to go back to, so the condition stops before either dup2 and leaves the streams alone. The restore then calls dup2 and close with -1 for whichever copy is missing. Those calls fail harmlessly, and a copy that does exist is put back where it already was.

Checked descriptors do not cover everything. The file can be opened and still receive nothing, for example when the temporary folder's disk is full. So the captured code in the table check prints "end of the pass" after Execute, and the test requires that line before it looks for the absence of "support repair". The line comes from this process, and Execute runs its pass on the calling thread, so the line follows the pass. If it is missing, the absence of the tool's note proves nothing, and the test now says so.

The capture needs tests of its own, because the table check exercises only the case where little is written. One test writes to stdout and stderr from the process and has a shell started by std::system write to both as well, then looks for all four texts. I search for each text instead of comparing the whole output, since stdout is buffered when it goes to a file while stderr is not, so the order of the process's own lines is not the order of the calls. Inherited descriptors matter here because the maintenance pass runs its tools as separate programs.

The other test passes an act that throws std::runtime_error, expects that exception to come out, then prints "after the throw" and flushes. Under the present lines the text ends up in the capture file, because descriptor 1 still points there. With the restore in the catch block it goes to the real stdout and the file does not contain it. Both tests need only a temporary folder, so neither uses the database fixture. std::system and std::runtime_error need cstdlib and stdexcept, which I include directly.

@@ -6,32 +6,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 using testsupport::ReadFile;
 
 namespace {
 
-// What the process and the programs it starts write to the terminal while act runs.
+// What the process and the programs it starts write to the terminal while act runs. The test fails
+// when the output could not be pointed at the file; the terminal is given back even if act throws.
 std::string TerminalOutputOf(const std::function<void()>& act, const std::string& file) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int out = dup(1), err = dup(2);
     const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(to, 1);
-    dup2(to, 2);
+    const bool captured = out >= 0 && err >= 0 && dup2(to, 1) == 1 && dup2(to, 2) == 2;
     close(to);
-    act();
+    const auto restore = [&] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(out, 1);
+        dup2(err, 2);
+        close(out);
+        close(err);
+    };
+    try {
+        act();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    // Only now, so that the message itself reaches the terminal.
+    EXPECT_TRUE(captured) << "stdout and stderr could not be pointed at " << file;
+    return ReadFile(file);
+}
+
+TEST(TerminalOutput, HoldsWhatTheProcessAndItsProgramsWrite) {
+    testsupport::TempDir dir;
+    const std::string text = TerminalOutputOf(
+        [] {
+            std::fputs("process out\n", stdout);
+            std::fputs("process err\n", stderr);
+            EXPECT_EQ(std::system("echo program out; echo program err >&2"), 0);
+        },
+        dir / "terminal");
+    for (const char* line : {"process out", "process err", "program out", "program err"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from: " << text;
+}
+
+TEST(TerminalOutput, GoesToTheTerminalAgainAfterAThrow) {
+    testsupport::TempDir dir;
+    EXPECT_THROW(TerminalOutputOf([] { throw std::runtime_error("act"); }, dir / "terminal"),
+                 std::runtime_error);
+    std::puts("after the throw");
     std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    return ReadFile(file);
+    EXPECT_EQ(ReadFile(dir / "terminal").find("after the throw"), std::string::npos);
 }
 
 class TableCheck : public MaintDbTest {
@@ -65,10 +99,12 @@
         [] {
             TDataBackupThread thread([] { return std::string("ipdb"); });
             thread.Execute("ipdb", std::time(nullptr) + 60);
+            std::puts("end of the pass");
         },
         dir_ / "terminal");
     EXPECT_NE(ReadFile(ToolLog()).find("--repair"), std::string::npos) << "mysqlcheck did not run";
     EXPECT_EQ(Checks(), 1);
+    EXPECT_NE(terminal.find("end of the pass"), std::string::npos) << "the capture holds no output";
     EXPECT_EQ(terminal.find("support repair"), std::string::npos) << terminal;
     const std::string added = ReadFile(TodaysLog()).substr(log.size());
     EXPECT_NE(added.find("mysqlcheck: " + db_.Name() + ".tbl_ticket"), std::string::npos) << added;
